The screen cast tests make one accepted choice per portal object and stop there. Nothing checks that a person can choose again once a choice has ended, whether it gave a screen or not. Nothing checks either that a presented screen survives the time limit for the portal's answer, that destroying the portal object ends the session, or that the descriptor handed over is the portal's own and stays usable afterwards. The interface promises these things and presenting relies on them, so please cover them, including that each accepted choice is answered exactly once.

The loop over the cases builds a fresh `PrivateBus`, `FakePortal` and portal object for each answer, and makes one accepted choice on that object. The second `pick` in the loop runs while the first is still pending, and the test expects it to be refused. So the loop pins down that two choices cannot overlap, but it does not pin down that the refusal ends when the first choice does. An implementation that forgot to clear its pending state after a cancelled dialog would still pass, although a person could then never share a screen again without a new portal object.

The callback is also weaker than the contract. The `ScreenCastPortal` interface says that `done` is called once, but the lambda only assigns to `got`, so a second call would overwrite the first result without a trace. I want a counter beside `got`. Since the same callback serves both choices, I name it `keep` and pass it to `pick` each time.

For the next choice, I prefer to extend the loop rather than write a separate test with its own list of answers. The table already holds the expected outcome of every answer, and a repeated choice against the same fake must end the same way. After the `persist_mode` check I reset `got`, pick again with `keep`, wait for the answer, and compare the stream's presence, `cancelled` and the start of `failure` with the case. Placing this last matters, because the checks on `fake.calls` and `fake.selected` above it then still describe the first choice.

Take the cancelled case. Today `pick` returns true, `got` arrives with `cancelled` set, and the iteration ends after the source options are checked. With the new lines, a second `pick` on the same object must also return true, the second result must again have no stream and `cancelled` true, and `answers` must be 2. If the first answer had been delivered twice, the count would be 3 and the case would fail under its own trace name.

What happens to a presented screen over time needs a separate test, because it has to wait past the limit, and doing that for every case would only slow the loop. The portal there gets the same limit of 400 milliseconds as in the loop. Once the stream has arrived, the test pumps events for 600 milliseconds, so a timer left running from the choice has time to fire. At that point `answers` must still be 1 and `fake.closed` must still be 0, since the limit applies to the portal's answer and not to the presentation.

The same test then destroys the portal object instead of calling `close`. The interface names both as ways to end the session, and an owner that simply goes away is an easy path to break. I wait with `pump_until` for `fake.closed` to reach 1, because the message crosses a real bus and cannot be expected at once.

The descriptor is the remaining part. The loop constructs `FakePortal` with its default descriptor, a pipe that is already at end of file, so there is nothing to read that would identify it. `FakePortal` also accepts a node and a function that opens the descriptor, so I pass node 7 and a pipe holding the single byte `s`. After the portal object is gone, reading one byte from the received descriptor must still return that `s`. This shows both that it is the pipe the fake opened and that it belongs to the caller. I copy the stream out of `got` before the long wait, so an unwanted second result fails the count instead of leaving the test to read an empty optional.

One tempting case I leave out is a bus with no portal on it. The bus daemon uses the session configuration, so it could probably start a real desktop portal where one is installed, and the result would depend on the machine. The new expectations rest on the interface's documented behaviour and on the fake, so no other file has to change. The comment at the top of the file lists what the tests cover, and it should mention the new ground too.

@@ -1,5 +1,7 @@
 // Asking for a screen through a ScreenCast portal played by the test on a bus of its own:
-// the choice made, cancelled, refused, empty, answered twice over, or never answered.
+// the choice made, cancelled, refused, empty, answered twice over, or never answered. Then
+// what follows: another choice, a screen presented past the limit, and the portal object
+// going while the descriptor is still in use.
 
 #include "ruvo_ui/screencast.h"
 
@@ -35,7 +37,12 @@
     FakePortal fake(bus.address, c.answer);
     auto portal = screencast_portal(bus.address, std::chrono::milliseconds(400));
     std::optional<ScreenCastResult> got;
-    ASSERT_TRUE(portal->pick([&](ScreenCastResult r) { got = std::move(r); }));
+    int answers = 0;
+    const auto keep = [&](ScreenCastResult r) {
+      ++answers;
+      got = std::move(r);
+    };
+    ASSERT_TRUE(portal->pick(keep));
     EXPECT_FALSE(portal->pick([](ScreenCastResult) {})) << "one choice at a time";
     ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
     EXPECT_EQ(got->stream.has_value(), c.node.has_value());
@@ -60,7 +67,48 @@
     EXPECT_EQ(fake.selected.value("multiple").toBool(), false);
     EXPECT_EQ(fake.selected.value("cursor_mode").toUInt(), 2u);
     EXPECT_EQ(fake.selected.value("persist_mode").toUInt(), 0u);
+    // The same portal takes another choice, which ends as the first did.
+    got.reset();
+    ASSERT_TRUE(portal->pick(keep)) << "the first choice is over";
+    ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
+    EXPECT_EQ(got->stream.has_value(), c.node.has_value());
+    if (got->stream) ::close(got->stream->fd);
+    EXPECT_EQ(got->cancelled, c.cancelled);
+    EXPECT_EQ(got->failure.rfind(c.failure, 0), 0u) << got->failure;
+    EXPECT_EQ(answers, 2) << "one answer to each choice";
   }
+}
+
+TEST(ScreenCast, AScreenOutlastsTheLimitAndItsDescriptorOutlastsThePortal) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.empty());
+  FakePortal fake(bus.address, Answer::Ok, 7, [] {
+    int fds[2];
+    EXPECT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(::write(fds[1], "s", 1), 1);
+    ::close(fds[1]);
+    return fds[0];
+  });
+  auto portal = screencast_portal(bus.address, std::chrono::milliseconds(400));
+  std::optional<ScreenCastResult> got;
+  int answers = 0;
+  ASSERT_TRUE(portal->pick([&](ScreenCastResult r) {
+    ++answers;
+    got = std::move(r);
+  }));
+  ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
+  ASSERT_TRUE(got->stream.has_value()) << got->failure;
+  const ScreenCastStream stream = *got->stream;
+  EXPECT_EQ(stream.node, 7u);
+  pump(600);  // past the limit
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(fake.closed, 0) << "the limit is for the answer, not for the presenting";
+  portal.reset();
+  EXPECT_TRUE(pump_until([&] { return fake.closed == 1; })) << "the session goes with the portal object";
+  char c = 0;
+  EXPECT_EQ(::read(stream.fd, &c, 1), 1) << "the descriptor is the caller's";
+  EXPECT_EQ(c, 's');
+  ::close(stream.fd);
 }
 
 }  // namespace
